The Enter-key tests for the backup window follow the delete button only as far as its question. The question is always answered Cancel, so they check that the archive is still there. They do not show that a delete started with Return or keypad Enter and then confirmed removes anything. Please let a case say how the dialogs raised by its key press are answered, and cover the confirmed delete for both keys. With two archives in the folder, the selected one must go and the other must stay. Existing cases should keep their current answers.

Each Enter case names a key, a button, a function that readies the window and a function that checks the outcome. It has no place for what the user answers when the button asks something. For the save and close buttons that does not matter. For btnDel it decides the result, because the deletion depends on the answer to the question.

The two delete cases, SilByReturn and SilByKeypadEnter, both end in AskedToDelete, which expects arsiv/secili.zip to still exist. That follows from how TDialogScript works: a request that finds nothing queued is answered Cancel, and the test body queues nothing before the key press. So the present cases show that the key reaches the button and that declining is harmless. A fault in the keyboard route after an OK would go unnoticed here, for example if the wrong archive were removed.

A ready function cannot simply queue the answer itself. The test body calls script.Clear() after the window has been readied, precisely so that earlier dialogs are dropped, and an answer queued before that point would probably be dropped too. The answer therefore has to belong to the case and be queued between script.Clear() and QTest::keyClick. I give EnterCase a last member, answers, and the body passes each value to script.Then in order.

I prefer a list to a single result that defaults to mrCancel. A single default would be queued for the save and close cases as well, where no dialog is expected to take it, and it would sit unused in the script. With an empty list as the default, the eight existing initialisers stay as they are and their scripts stay as empty as today. It also allows the body to expect script.Pending() to be 0 after Check() in every case. A planned answer that no dialog takes then fails the test instead of passing unseen.

For the confirmed delete I want more than one archive in the folder. With a single archive, an implementation that removed the wrong entry or cleared the whole list could still look correct. The new ready function OneOfTwoSelected saves "kalan" and "secili" through the form and selects secili.zip. The check, Deleted, then expects one Ask request whose text names arsiv/secili.zip, no Error request, secili.zip gone from disk, kalan.zip still on disk, and a list that holds just kalan.zip.

Two inputs show the difference. For SilByReturn, answers is empty, so the question gets mrCancel, which is 2, and secili.zip stays; this is the same before and after the change, and Pending() is 0 because nothing was queued. For the new SilOnaylaByReturn, answers holds mrOk, which is 1. The question takes that value, secili.zip is removed, Files() gives "kalan.zip" alone and Pending() is back to 0. Today the same key press could only end with the archive kept, because a case has no way to supply the OK.

One detail needs care. I do not check whether btnDel is enabled after the deletion. With kalan.zip left in the list, that depends on whether the refreshed list selects something, and I would have to confirm that elsewhere before pinning it down. The key release that QTest::keyClick sends should be harmless even if the button has become disabled by then, and a save that empties the name field probably puts btnSave in the same position already.

The new cases sit next to the other delete cases and run for both Qt::Key_Return and Qt::Key_Enter, since the body sends the keypad key with KeypadModifier and the two could be handled differently. The comment above the instantiation speaks of four buttons times two keys, which would no longer describe the whole set, so it has to mention the confirmed delete. Because the window and the script are only driven through calls that already exist, nothing outside these tests has to change.

@@ -403,6 +403,9 @@
     std::function<void(BackupFormTest&)> ready;
     // What the button did, seen from outside.
     std::function<void(BackupFormTest&)> check;
+    // Results for the dialogs the key press asks for, in order. A dialog that finds none left is
+    // answered Cancel by the script.
+    std::vector<int> answers = {};
 };
 
 // Lets googletest print the case by its name instead of its raw bytes.
@@ -438,10 +441,14 @@
     ASSERT_TRUE(button->isEnabled());
     // Dialogs from Ready are dropped, so Check sees only what the key press caused.
     script.Clear();
+    // Queued only now, so that the answers are there for the key press and for nothing before it.
+    for (const int answer : c.answers) script.Then(answer);
     // Key_Enter is the keypad key and is sent with KeypadModifier, as a real keypad press carries
     // it.
     QTest::keyClick(button, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     Check();
+    // Every answer the case planned was asked for.
+    EXPECT_EQ(script.Pending(), 0);
 }
 
 // Ready and check functions take the base fixture. The object is always a BackupEnterTest, so the
@@ -456,6 +463,15 @@
     e.Select("secili.zip");
 }
 
+void OneOfTwoSelected(BackupFormTest& t)
+{
+    auto& e = static_cast<BackupEnterTest&>(t);
+    // The second archive shows whether a deletion takes the selected one alone.
+    e.Save("kalan");
+    e.Save("secili");
+    e.Select("secili.zip");
+}
+
 void Nothing(BackupFormTest&) {}
 
 void Saved(BackupFormTest& t)
@@ -478,6 +494,18 @@
     auto& e = static_cast<BackupEnterTest&>(t);
     EXPECT_EQ(e.script.Count(DialogKind::Ask), 1); // answered Cancel: the archive stays
     EXPECT_TRUE(fs::exists(e.root.Str() + "arsiv/secili.zip"));
+}
+
+void Deleted(BackupFormTest& t)
+{
+    auto& e = static_cast<BackupEnterTest&>(t);
+    // One question, about the selected archive; answered OK, it takes that archive and no other.
+    EXPECT_EQ(e.script.Count(DialogKind::Ask), 1);
+    EXPECT_TRUE(e.script.Texts(DialogKind::Ask).join(' ').contains("arsiv/secili.zip"));
+    EXPECT_EQ(e.script.Count(DialogKind::Error), 0);
+    EXPECT_FALSE(fs::exists(e.root.Str() + "arsiv/secili.zip"));
+    EXPECT_TRUE(fs::exists(e.root.Str() + "arsiv/kalan.zip"));
+    EXPECT_EQ(e.Files(), QStringList{"kalan.zip"});
 }
 
 void Closed(BackupFormTest& t)
@@ -489,7 +517,8 @@
     EXPECT_TRUE(e.script.Requests().empty());
 }
 
-// Four buttons times Return and keypad Enter. Each test is named after its case.
+// Four buttons times Return and keypad Enter, and the delete button once more for each key with
+// its question answered OK. Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Backup, BackupEnterTest,
     ::testing::Values(EnterCase{"KaydetByReturn", Qt::Key_Return, &TBackupForm::btnSave, NameTyped, Saved},
@@ -499,6 +528,10 @@
                       EnterCase{"SilByReturn", Qt::Key_Return, &TBackupForm::btnDel, ArchiveSelected, AskedToDelete},
                       EnterCase{"SilByKeypadEnter", Qt::Key_Enter, &TBackupForm::btnDel, ArchiveSelected,
                                 AskedToDelete},
+                      EnterCase{"SilOnaylaByReturn", Qt::Key_Return, &TBackupForm::btnDel, OneOfTwoSelected, Deleted,
+                                {mrOk}},
+                      EnterCase{"SilOnaylaByKeypadEnter", Qt::Key_Enter, &TBackupForm::btnDel, OneOfTwoSelected,
+                                Deleted, {mrOk}},
                       EnterCase{"KapatByReturn", Qt::Key_Return, &TBackupForm::btnClose, Nothing, Closed},
                       EnterCase{"KapatByKeypadEnter", Qt::Key_Enter, &TBackupForm::btnClose, Nothing, Closed}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
